VIRU_QueryDID asks each server only once. If that datagram or its answer is lost, the call sits out its five seconds and returns -1, although a server is reachable. It also resolves every unresolved server name before asking anyone, so a slow lookup delays even the servers whose addresses are already known. An empty datagram ends the wait early too.

The query should survive lost datagrams, and known servers should get their chance before any lookup. An empty datagram should not end it. Arguments, results and the five seconds of waiting, lookups not counted, stay as they are.

VIRU_QueryDID works in three stages today. queryServers copies the three server addresses and names under netMutex and looks up every name that still has no address. Then one MSG_QUERY_DID goes to each address that is not zero. After that the function reads datagrams until an answer from one of those servers can be read, or until kQueryWaitMs, 5000 ms, has passed.

The weak point is the single send. This is UDP, so the question or its answer can disappear without any error. The receive loop never sends again, so after a loss there is nothing left to wait for. Suppose all three addresses are known but only one server is alive, and its answer is dropped. The present code asks at 0 ms, listens until 5000 ms and returns -1. The caller cannot tell this from a server that has nothing to say.

The second weakness is the order of the stages. get_ipv4addr_byname is a blocking lookup, and queryServers calls it for each missing name before the socket even exists. Take one known server and two names whose lookups need 4 seconds each before failing. The known server is asked only after 8 seconds, although it could have answered within a few milliseconds. The lookups add nothing to the result in that case.

The remedy for the first point is to ask again at a fixed interval while nobody has answered. I choose 1000 ms, as kQueryRepeatMs next to kQueryWaitMs. That gives up to five rounds in the five seconds, at about 0, 1, 2, 3 and 4 seconds. It is far longer than a normal round trip, so a healthy server is asked once, exactly as now. In the example with the dropped answer, the second question leaves at about 1000 ms and the call returns 0 one round trip later.

A repeated question can produce a second answer from the same server. That does no harm, because the query takes the first readable answer and closes its socket. Both answers concern the same text, so it does not matter which question the accepted one belongs to. The message itself is unchanged, and so is the sender that builds it.

For the lookups, I want the known servers to have one full round before any name is resolved. If one of them answers, the lookup is skipped altogether. If they stay silent, the missing names are looked up once, and the next round asks every server that now has an address. When no address is known at the start, there is nobody to wait for, so the lookups come immediately, as they do today.

An obvious alternative is to ask the known servers first and go straight into the lookups, without the pause of one round. The question would leave earlier, but the thread would still be stuck in the resolver while the answer lay in the socket's buffer. Running the lookups on a thread of their own would avoid that, but a blocking lookup cannot be cancelled, so the call would have to join that thread or leave it behind. One quiet round is cheaper and covers the usual case.

I also consider repeating failed lookups in later rounds and decide against it. Each failure may block for seconds, and with several rounds the call could last much longer than it does now. One attempt per missing name keeps the cost where it already is.

The time budget needs care. Today the deadline is computed after the lookups, so their time is not counted. I keep that rule by starting the deadline at the beginning and moving it forward by the time the lookups took. In the example with two 4-second failures and a silent known server, the present code takes 8 plus 5 seconds. The new sequence waits 1 second, looks up for 8 and waits the remaining 4, which is also 13 seconds. A server resolved in this mixed case gets about 4 seconds to answer instead of 5, but it is asked several times within them.

The handling of receive results has to change as well, because a round now ends with a wait that runs out. The present loop leaves on VIRU_RECV_TIMEOUT as well as on VIRU_RECV_ERROR. VIRU_Proto_Recv_ALL also reports a timeout for an empty datagram, so such a datagram ends the whole query early today. In the new wait only the clock decides that a round is over, and a timeout result merely leads back to the clock. VIRU_RECV_ERROR still ends the query at once with -1, since asking again on a broken socket is pointless.

What counts as an answer stays exactly as strict. The type must be MSG_QUERY_DID_ACK, the sender must match a known server through sameAddr, and VIRU_Proto_Read_QueryDID must accept the payload. Other datagrams are skipped, and since the wait is always computed from a fixed end time, they cannot prolong it. The answer buffer is zeroed before each read, which matches the freshly zeroed array of the present loop.

All this is too much state for the body of VIRU_QueryDID, so I gather it in a small class, DidQuery, inside the unnamed namespace. Its constructor takes the snapshot that queryServers takes now, under the same lock, and the lock is released before any send or lookup. The interface function keeps the argument check, owns the socket and copies the text out with the same strncpy, so the padding and the missing terminator in a full buffer stay as callers know them. Orvixnet_QueryDID only forwards, so it needs nothing.

Both intervals go through scaledMs, so tests that divide the waits shorten the rounds in the same proportion. I put a lower limit of 1 ms on the repeat interval, so that a large divisor cannot produce rounds of zero length. When no server has an address even after the lookups, the call still waits out its time and returns -1. I leave that alone, because callers may pace their own retries by it.

The main test is a local server that ignores the first question and answers the second, where the query must return 0 with the answer's text. A second test has a server that answers at once and checks that it was asked only once. A third sends an empty datagram before the real answer, and a fourth keeps every server silent and checks for -1 after about the scaled five seconds. The order of lookups is harder to pin down without a controllable resolver, so that part probably has to be checked by reading.

@@ -1,13 +1,15 @@
 // The device role: listening under our own DID until a client is connected. The listen greets and
 // logs in to the servers on the schedule of ListenPlan, answers LAN searches from its session
 // socket, and leaves punch and relay handling to the protocol receive thread (ViruRecvProto.cpp),
-// which marks the session ready. Also the DID query to the servers and the login status check.
+// which marks the session ready. Also the DID query, which asks the servers again until one of them
+// answers or its time is up, and the login status check.
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/SdkUtil.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-enum : uint32_t { kLanSearchWaitMs = 200, kQueryWaitMs = 5000 };
+enum : uint32_t {
+    kLanSearchWaitMs = 200,
+    kQueryWaitMs = 5000,    // a DID query's waits in all, its name lookups not counted
+    kQueryRepeatMs = 1000,  // from one round of questions to the next
+};
 
 // Answers every LAN search with one punch packet from the session's socket, so that the searcher
 // answers to the port the session listens on. Ends when the listen sets bExit_recv_proto.
@@ -166,25 +172,113 @@
     return result;
 }
 
-// The servers of the init string, resolved now for those that no detection has resolved yet.
-void queryServers(sockaddr_in out[3])
-{
-    std::string names[3];
+// One DID query: asks every server of the init string whose address is known, and asks again while
+// no answer comes, because the question or its answer can be lost on the way. The names that no
+// detection has resolved are looked up once the known servers have stayed silent for one round: a
+// lookup can block for seconds, and an answer makes it needless.
+class DidQuery {
+public:
+    // Takes the servers as they are known now. The text must outlive the query.
+    explicit DidQuery(const char* text) : m_text(text)
     {
         std::lock_guard<std::mutex> lk(ctx().netMutex);
         for (int k = 0; k < 3; ++k) {
-            out[k] = ctx().serverAddrs[k];
-            names[k] = ctx().serverNames[k];
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (out[k].sin_addr.s_addr != 0 || names[k].empty())
-            continue;
-        in_addr a{};
-        if (get_ipv4addr_byname(names[k].c_str(), &a) == 0)
-            out[k].sin_addr = a;
-    }
-}
+            m_servers[k] = ctx().serverAddrs[k];
+            m_names[k] = ctx().serverNames[k];
+        }
+    }
+
+    // Asks on skt until a server answers, the waits have lasted kQueryWaitMs in all, or the socket
+    // fails. True with the answer's text in answer().
+    bool run(int skt)
+    {
+        const int64_t repeatMs = std::max<int64_t>(1, scaledMs(kQueryRepeatMs));
+        int64_t deadline = int64_t(monoMs()) + scaledMs(kQueryWaitMs);
+        bool lookedUp = false;
+        for (int64_t now = int64_t(monoMs()); now < deadline; now = int64_t(monoMs())) {
+            const int asked = askKnownServers(skt);
+            // With no server known yet there is nobody to wait for before the lookups.
+            if (asked > 0 || lookedUp) {
+                const Wait end = awaitAnswer(skt, std::min(deadline, now + repeatMs));
+                if (end != Wait::kSilence)
+                    return end == Wait::kAnswer;
+            }
+            if (!lookedUp) {
+                deadline += lookUpMissingNames();
+                lookedUp = true;
+            }
+        }
+        return false;
+    }
+
+    const char* answer() const { return m_answer; }
+
+private:
+    enum class Wait { kAnswer, kSilence, kFailed };
+
+    // Sends the question to each server that has an address. The number of those servers.
+    int askKnownServers(int skt)
+    {
+        int known = 0;
+        for (sockaddr_in to : m_servers) {
+            if (to.sin_addr.s_addr == 0)
+                continue;
+            VIRU_Proto_Send_QueryDID(skt, &to, m_text);
+            ++known;
+        }
+        return known;
+    }
+
+    // Reads datagrams until a server's answer is taken or the time until (of monoMs) has come:
+    // datagrams that are not the answer neither end the wait nor prolong it.
+    Wait awaitAnswer(int skt, int64_t until)
+    {
+        uint8_t payload[VIRU_MAX_PACKET_SIZE];
+        for (;;) {
+            const int64_t left = until - int64_t(monoMs());
+            if (left <= 0)
+                return Wait::kSilence;
+            sockaddr_in from{};
+            uint8_t type = 0;
+            uint16_t size = 0;
+            const int rc = VIRU_Proto_Recv_ALL(skt, &from, uint32_t(left), &type, &size, payload, sizeof(payload));
+            if (rc == VIRU_RECV_ERROR)
+                return Wait::kFailed;
+            if (rc != VIRU_RECV_OK || type != MSG_QUERY_DID_ACK || !isServer(from))
+                continue;
+            memset(m_answer, 0, sizeof(m_answer));
+            if (VIRU_Proto_Read_QueryDID(payload, size, m_answer, sizeof(m_answer)) == 0)
+                return Wait::kAnswer;
+        }
+    }
+
+    bool isServer(const sockaddr_in& from) const
+    {
+        for (const sockaddr_in& srv : m_servers)
+            if (srv.sin_addr.s_addr != 0 && sameAddr(srv, from))
+                return true;
+        return false;
+    }
+
+    // Looks up each name that has no address yet, once. The milliseconds this took.
+    int64_t lookUpMissingNames()
+    {
+        const int64_t start = int64_t(monoMs());
+        for (int k = 0; k < 3; ++k) {
+            if (m_servers[k].sin_addr.s_addr != 0 || m_names[k].empty())
+                continue;
+            in_addr a{};
+            if (get_ipv4addr_byname(m_names[k].c_str(), &a) == 0)
+                m_servers[k].sin_addr = a;
+        }
+        return int64_t(monoMs()) - start;
+    }
+
+    const char* m_text;
+    sockaddr_in m_servers[3] = {};  // 0.0.0.0 while the name is not resolved
+    std::string m_names[3];
+    char m_answer[VIRU_QUERY_TEXT_SIZE + 1] = {};
+};
 
 }  // namespace
 
@@ -242,40 +336,14 @@
 {
     if (!ctx().initialized || !text || !out || capacity <= 0)
         return -1;
-    sockaddr_in servers[3];
-    queryServers(servers);
+    DidQuery query(text);
     const int skt = socket_setup();
     if (skt < 0)
         return -1;
-    for (sockaddr_in to : servers)
-        if (to.sin_addr.s_addr != 0)
-            VIRU_Proto_Send_QueryDID(skt, &to, text);
-
-    // Five seconds in all: datagrams that are not the answer do not prolong the wait.
-    const int64_t deadline = int64_t(monoMs()) + scaledMs(kQueryWaitMs);
-    uint8_t payload[VIRU_MAX_PACKET_SIZE];
     int result = -1;
-    for (;;) {
-        const int64_t left = deadline - int64_t(monoMs());
-        if (left <= 0)
-            break;
-        sockaddr_in from{};
-        uint8_t type = 0;
-        uint16_t size = 0;
-        const int rc = VIRU_Proto_Recv_ALL(skt, &from, uint32_t(left), &type, &size, payload, sizeof(payload));
-        if (rc == VIRU_RECV_TIMEOUT || rc == VIRU_RECV_ERROR)
-            break;
-        if (rc != VIRU_RECV_OK || type != MSG_QUERY_DID_ACK)
-            continue;
-        bool fromServer = false;
-        for (const sockaddr_in& srv : servers)
-            fromServer = fromServer || (srv.sin_addr.s_addr != 0 && sameAddr(srv, from));
-        char answer[VIRU_QUERY_TEXT_SIZE + 1] = {};
-        if (!fromServer || VIRU_Proto_Read_QueryDID(payload, size, answer, sizeof(answer)) != 0)
-            continue;
-        strncpy(out, answer, size_t(capacity));
+    if (query.run(skt)) {
+        strncpy(out, query.answer(), size_t(capacity));
         result = 0;
-        break;
     }
     close(skt);
     return result;
